The storage tests check copying, assignment and resizing only on objects of a few rows and columns. The storage code, however, handles names and rows in blocks of 256, so nothing checks that content survives where one block ends and the next begins. Extend the tests to objects just below, at and just above that boundary, and to one that needs three blocks. Cover empty names in new objects, copies with exchanged rows, assignment over old names, resizing that keeps content, names after release, and the block-wise helpers themselves. An error there would silently corrupt large tables.

The checks in this file that compare whole contents use very small objects. The resize cases go up to 1x4 and 3x2, the assignment test uses a 2x3 source, and the construction test looks at objects such as 1x0, 0x1 and 2x2. These are good for reading the expected result directly from a string, but they exercise the storage code at one scale only.

That scale matters because the storage header handles names and row pointers in pieces of `looked_at`, which is 256. A helper, `in_pieces`, cuts the count into pieces, and for each piece the code decides whether there is anything to copy and whether the rows can be copied in one go. With three rows there is one piece, starting at 0 and 3 long, so an error in the start or length of a second piece cannot show.

For 257 rows, the cut must give one piece from 0 of length 256 and another from 256 of length 1. If the second piece were lost, a copied object of 257 rows would have a wrong last row, and every small check here would still succeed. I want the tests to fail in exactly that situation. I have no reason to think that the code is wrong today, so the gap is in the tests.

I choose four sizes and put them in `piece_sizes`: 255, 256, 257 and 515. The first three surround the end of a piece. The last one needs three pieces, with one in the middle that touches neither end of the object. I derive the sizes from `looked_at` rather than writing the numbers, so that the cases follow the boundary if the constant ever changes.

The expected contents can no longer be literals. Comparing a copy with its source would be weak where both could be wrong together, so I write `grid_text`, which builds the expected line from a list of row numbers with the standard library alone. A `grid` cell shows as ten times the row number plus the column number, so row 257 of two columns must appear as "r257: 2571 2572". Row number 0 stands for a blank row, which I need for growth.

The copy test first copies an ordered object, then exchanges the first and last row and copies again. For 515 rows, the exchange disturbs the first and the third piece but leaves the second alone, so one object probably takes both the fast path and the row-by-row path. The assignment target is flipped beforehand, so that its own row order differs as well. Finally, I change the last cell of one copy and the last name of the other, and I check that the source still shows its content.

In assignment, names are the delicate part. Copying may skip a piece of names only when both source and target are empty there. I therefore assign a source whose last row and last column alone carry names to a target that is named everywhere. If the decision looked at the source only, old names such as "r1" would survive in the first piece of a 257-row target. After the assignment, exactly two names must remain, and the target must show what the source shows.

The same loop runs for tall and for broad objects, because row names and column names are separate arrays. It also checks that the cell array is still the same one, since equal sizes are meant to keep the object's arrays. The existing test makes that point for 2x3, and I only carry it over to the larger sizes.

For `resizec`, I start with one row more than the size under test, exchange rows 1 and n, and cut the extra row away. Then `newrows(1)` grows the object again. With n equal to 256, the growth puts the new row at the start of a second piece. The expected text is the same rows in the same exchanged order, followed by a blank row that shows as " | .: . .". The row that was cut away must not come back.

For release, the present test ends its turns with objects of at most 400 rows whose row layout has been changed, which covers the cell block well. What I add is a single name in an otherwise unnamed array. Release probably skips pieces that look empty, so one name at the start, in the middle or at the end is the hardest case. I free a tall and a broad object, resize both to the same sizes, and expect no name in either. New objects get the same check right after construction.

I also test the helpers directly, because a failure in a whole-object test does not say which step is at fault. The cutting is checked for 0, 1, 256, 257 and 515: nothing at all for 0, and for 515 the pieces (0, 256), (256, 256) and (512, 3). The tests for empty names and for rows that lie end to end get one exception at position 1, 128 or 255, and they must report it while still accepting the positions before it.

`copy_rows` gets its own case with all four combinations of an ordered or exchanged source and an ordered or flipped target. This is where a shortcut that looks at only one side would write rows to the wrong places. Through `data` alone I cannot be sure that every combination reaches this function, so the direct call is worth its few lines.

I use only helpers whose bodies stand in the header. `checked_size`, `new_cells` and `new_names` are only declared there and carry no export mark, so calling them from a test could fail to link against a shared library. Their effects are still checked through construction, release and resizing, and that is enough for this purpose.

The small cases stay as they are, since they are the readable description of the behaviour and also cover shapes that the large cases do not. The strings for 515 rows are long, but they are built quickly, and most of the loops print the size when a comparison fails. The file's opening comment must mention the larger sizes too, because it lists what the tests cover.

@@ -3,20 +3,27 @@
  * copies are deep and moves leave the source empty, and that assignment and resize reuse arrays
  * when the size fits. It also checks that bad sizes throw without changing the object, and that
  * recycled large arrays come back blank. show_filled sets every cell to 7, so cells that may be
- * undefined can still be shown. The last test covers the per-type helpers for zeros, missing
- * values and conversions.
+ * undefined can still be shown. Names and rows are handled in pieces of looked_at, so the main
+ * operations are repeated on objects whose sizes lie around the end of a piece, and the helpers
+ * that work on pieces are checked on their own. The last test covers the per-type helpers for
+ * zeros, missing values and conversions.
  */
 #include <varnow/containers/slicing.h>
 #include <varnow/containers/storage.h>
 
 #include "tests/support/containers.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace varnow;
 using namespace varnow::test;
@@ -33,6 +40,36 @@
     EXPECT_EQ(show(a), "0x0");
     // An empty object holds no arrays at all: all three pointers are null.
     EXPECT_FALSE(a.cell || a.rnames || a.cnames);
+}
+
+// One below, at and one above the end of the first piece, and a size that needs three pieces.
+int const piece_sizes[] = {detail::looked_at - 1, detail::looked_at, detail::looked_at + 1,
+                           2 * detail::looked_at + 3};
+
+// The row numbers 1 to n.
+std::vector<int> counted(int n)
+{
+    std::vector<int> r(static_cast<std::size_t>(n));
+    std::iota(r.begin(), r.end(), 1);
+    return r;
+}
+
+// What these rows of a grid show, written without a container; row 0 stands for a blank one.
+std::string grid_text(std::vector<int> const& rows, int cols)
+{
+    std::string s = std::to_string(rows.size()) + "x" + std::to_string(cols);
+    for (int j = 1; j <= cols; ++j) s += " c" + std::to_string(j);
+    for (int i : rows) {
+        s += i ? " | r" + std::to_string(i) + ":" : std::string(" | .:");
+        for (int j = 1; j <= cols; ++j) s += " " + (i ? std::to_string(10 * i + j) : ".");
+    }
+    return s;
+}
+
+// How many of n names are not empty.
+std::ptrdiff_t count_named(Text const* names, int n)
+{
+    return std::count_if(names, names + n, [](Text const& x) { return x.len != 0; });
 }
 
 // Cells undefined or empty alike made 7.
@@ -56,6 +93,11 @@
     EXPECT_EQ(show_filled(square), "2x2 . . | .: 7 7 | .: 7 7");
     // Text cells start empty, unlike numeric cells, which need show_filled.
     EXPECT_EQ(show(data<Text>(1, 2)), "1x2 . . | .: . .");
+    // Names are empty in every piece, in either direction.
+    for (int n : piece_sizes) {
+        data<T> const tall(n, 1), broad(1, n);
+        EXPECT_EQ(count_named(tall.rnames, n) + count_named(broad.cnames, n), 0) << n;
+    }
 }
 
 TYPED_TEST(Storage, CopiesAreDeepWhateverTheOrderOfTheRows)
@@ -83,6 +125,29 @@
     EXPECT_EQ(show(a), content);
 }
 
+TYPED_TEST(Storage, CopiesOfManyRowsKeepTheOrderInEveryPiece)
+{
+    using T = TypeParam;
+    for (int rows : piece_sizes) {
+        data<T> a = grid<T>(rows, 2);
+        std::vector<int> order = counted(rows);
+        EXPECT_EQ(show(data<T>(a)), grid_text(order, 2)) << rows;
+        // The exchange disturbs the first and the last piece and leaves one between them alone.
+        a.swap_rows(1, rows);
+        std::swap(order.front(), order.back());
+        std::string const content = grid_text(order, 2);
+        data<T> b = a, target = grid<T>(rows, 2);
+        target.flipud();
+        target = a;
+        EXPECT_EQ(show(b), content) << rows;
+        EXPECT_EQ(show(target), content) << rows;
+        // Changes at the far end of the copies must not reach a.
+        b(rows, 2) = cell<T>(7);
+        target.rowname(rows) = "new";
+        EXPECT_EQ(show(a), content) << rows;
+    }
+}
+
 TYPED_TEST(Storage, AssignmentTakesEveryNameAndKeepsFittingArrays)
 {
     using T = TypeParam;
@@ -106,6 +171,19 @@
     EXPECT_EQ(show_filled(same), "2x3 . . . | .: 7 7 7 | .: 7 7 7");
     same = data<T>();
     EXPECT_EQ(show(same), "0x0");
+    // The source has names at its far end only; the old names must go from every piece.
+    for (int n : piece_sizes)
+        for (auto const& [r, c] : {std::pair(n, 1), std::pair(1, n)}) {
+            data<T> source(r, c), full = grid<T>(r, c);
+            source.fill(cell<T>(7));
+            source.rowname(r) = "last";
+            source.colname(c) = "end";
+            void const* const cells = full.cell;
+            full = source;
+            EXPECT_TRUE(full.cell == cells);
+            EXPECT_EQ(show(full), show(source));
+            EXPECT_EQ(count_named(full.rnames, r) + count_named(full.cnames, c), 2);
+        }
 }
 
 TYPED_TEST(Storage, ResizeKeepsNamesOfACountThatStaysAndResizecTheCommonBlock)
@@ -136,6 +214,18 @@
            "3x2 c1 c2 | r1: 11 12 | r2: 21 22 | .: . .");
     expect(1, 4, "1x4 . . . . | .: 7 7 7 7", "1x4 c1 c2 c3 . | r1: 11 12 13 .");
     expect(0, 3, "0x3 c1 c2 c3", "0x3 c1 c2 c3");
+    // Many rows, two of them exchanged: one row is cut off, then a blank one takes its place.
+    for (int n : piece_sizes) {
+        data<T> a = grid<T>(n + 1, 2);
+        std::vector<int> order = counted(n);
+        a.swap_rows(1, n);
+        std::swap(order.front(), order.back());
+        a.resizec(n, 2);
+        EXPECT_EQ(show(a), grid_text(order, 2)) << n;
+        a.newrows(1);
+        order.push_back(0);
+        EXPECT_EQ(show(a), grid_text(order, 2)) << n;
+    }
     data<Text> t = grid<Text>(2, 3);
     t.resize(2, 2);
     EXPECT_EQ(show(t), "2x2 . . | r1: . . | r2: . .") << "cells of a new size are empty";
@@ -163,6 +253,59 @@
     }
     EXPECT_THROW(a.newrows(INT_MAX), std::bad_array_new_length);
     EXPECT_EQ(show(a), "2x1 c1 | r1: 11 | r2: 21");
+}
+
+TEST(StoragePieces, CoverEveryPositionOnceAndInOrder)
+{
+    using pieces = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+    auto const cut = [](int n) {
+        pieces r;
+        detail::in_pieces(n, [&](std::ptrdiff_t i, std::ptrdiff_t k) { r.emplace_back(i, k); });
+        return r;
+    };
+    int const full = detail::looked_at;
+    EXPECT_EQ(cut(0), pieces());
+    EXPECT_EQ(cut(1), (pieces{{0, 1}}));
+    EXPECT_EQ(cut(full), (pieces{{0, full}}));
+    EXPECT_EQ(cut(full + 1), (pieces{{0, full}, {full, 1}}));
+    EXPECT_EQ(cut(2 * full + 3), (pieces{{0, full}, {full, full}, {2 * full, 3}}));
+}
+
+TEST(StoragePieces, ShowOneExceptionWhereverItStands)
+{
+    int const n = detail::looked_at;
+    Text names[detail::looked_at];
+    double cells[2 * detail::looked_at] = {};
+    double* rows[detail::looked_at];
+    for (int i = 0; i < n; ++i) rows[i] = cells + 2 * i;
+    EXPECT_TRUE(detail::all_empty(names, n));
+    EXPECT_TRUE(detail::in_line(rows, 2, n));
+    EXPECT_EQ(detail::straight_rows(rows, 2, n), n);
+    for (int at : {1, n / 2, n - 1}) {
+        names[at] = "x";
+        rows[at] = cells;
+        EXPECT_FALSE(detail::all_empty(names, n)) << at;
+        EXPECT_FALSE(detail::in_line(rows, 2, n)) << at;
+        // What stands before the exception is still accepted.
+        EXPECT_TRUE(detail::all_empty(names, at)) << at;
+        EXPECT_TRUE(detail::in_line(rows, 2, at)) << at;
+        EXPECT_EQ(detail::straight_rows(rows, 2, n), at);
+        names[at] = Text();
+        rows[at] = cells + 2 * at;
+    }
+}
+
+TYPED_TEST(Storage, RowsAreCopiedBetweenAnyTwoOrders)
+{
+    using T = TypeParam;
+    for (int n : piece_sizes)
+        for (int orders = 0; orders < 4; ++orders) {
+            data<T> from = grid<T>(n, 2), to(n, 2);
+            if (orders & 1) from.swap_rows(1, n);
+            if (orders & 2) to.flipud();
+            detail::copy_rows(from.cell, to.cell, n, 2);
+            EXPECT_TRUE(list(to) == list(from)) << n << " rows, orders " << orders;
+        }
 }
 
 // Large arrays are used again; nothing of their former life may show.
@@ -187,6 +330,19 @@
         a.leave_rows_to(turn == 1 ? 0 : 400);
         if (turn != 1) a.swap_rows(1, 400);
     }
+    // A single name must go as well, wherever it stands.
+    for (int n : piece_sizes)
+        for (int i : {1, n / 2, n}) {
+            data<T> tall(n, 1), broad(1, n);
+            tall.rowname(i) = "left behind";
+            broad.colname(i) = "left behind";
+            tall.free();
+            broad.free();
+            tall.resize(n, 1);
+            broad.resize(1, n);
+            EXPECT_EQ(count_named(tall.rnames, n), 0) << i << " of " << n;
+            EXPECT_EQ(count_named(broad.cnames, n), 0) << i << " of " << n;
+        }
 }
 
 TEST(CellTypes, HaveTheirZerosMissingValuesAndConversions)
